The pennant in Flag differs by shape as well as colour, so owners can be told apart without relying on colour. The strip along the tile's bottom edge differs by colour alone, which leaves players who confuse two of the colours with nothing to read there. Each of the six owners should be recognisable from the strip by its pattern too, whatever the player's colour. The flagpole should stop at the strip and not cut into it. The mortgage hatch should end above the strip, so that a mortgaged square shows its owner there as well. Picture sizes and the pennants stay as they are.

Flag draws two owner marks, and only one of them works without colour. The comment on PennantShape states the aim, that owners differ by shape as well as colour, and the pennant meets it. The strip does not: it is one drawRect of QRectF(3, 25, 54, 3.5), filled with kPlayer[token] and outlined in pal.Outline. For any two tokens the geometry is identical, and the fill is the only difference.

That matters because the strip is the wider mark. It runs from x 3 to x 57, while the pennant sits in the lower-right corner of the tile. A player who confuses two of the colours gets no help from most of the tile's bottom edge. The remedy that fits this code is the one already used for the pennant, namely one shape per token.

The room is tight. The outline is 1 wide and centred on the rectangle's edges, so it covers y 24.5 to 25.5 and y 28 to 29. What remains of the owner's colour is y 25.5 to 28, which gives two full pixel rows and half of another. Small versions of the pennants would be unreadable at that height, and so would digits. The strip has length to spare, however, so the information has to go along x, as vertical bars of different number and width.

I divide the 54 pixels into three cells of 18 and repeat the same pattern in each. Token 1 stays plain, tokens 2, 3 and 4 get one, two and three ticks, token 5 gets a long dash, and token 6 gets a dash and a tick. Counting ticks is easier than judging slightly different spacings. The repetition also means that one uncovered cell is enough if something else on the tile hides part of the strip. Within a group the gaps are 2 pixels, and between groups they are at least 7, so the groups do not run together.

Two examples show the effect. For token 2 the strip is now an unbroken band of colour between its outlines. With the pattern it has bars at x 11 to 13, 29 to 31 and 47 to 49. For token 6 it is the same unbroken band today, and afterwards it has dashes at 6 to 13, 24 to 31 and 42 to 49, each followed by a tick at 15 to 17, 33 to 35 and 51 to 53. All these edges are whole pixels, which keeps the bars sharp even if the painter is antialiased.

The colour of the bars needs some care. pal.Outline is the obvious candidate, but it comes from the palette and the fill comes from kPlayer, so nothing in Flag guarantees that the two contrast. A dark player colour under a dark outline would swallow the pattern. I therefore choose black or white from the grey value of the player's colour. A fill of (200, 40, 40) has a qGray of 95 and gets white bars, while (240, 220, 60) has 201 and gets black ones. The threshold of 128 always picks whichever of the two is further from the fill in grey.

White bars also affect the drawing order. If they went on after the present drawRect, they would overpaint the inner half of the outline. So the strip is drawn in three steps: the fill without a pen, then the bars, then the outline without a brush. For token 1 the path is empty, and the result is the same plain strip with its outline. Any token outside 2 to 6 takes the default case and also stays plain, much as PennantShape falls back to the triangle.

The flagpole gets in the way of the pattern. It is drawn from (52, 2) to (52, 26) with a pen of 1.8, and QPen's default square cap carries it another 0.9, to y 26.9. Its foot therefore stands inside the strip at x 51.1 to 52.9. For token 2 that would look like a second, shorter tick beside the one at 47 to 49, so the third cell would resemble token 3. Ending the line one pixel above the strip's top puts the cap at 24.9, which still meets the outline that begins at 24.5. The pole then stands on the strip without adding a mark to it.

The mortgage mask needs the same attention. Its comment says that the pennant corner stays clear so the owner still shows, so the mask is evidently meant to lie over an owned tile. Its clip is QRectF(3, 0, 33, 30), the full height of the picture, and the hatch lines are 2 wide and 6 apart. At y 27 they cross x 3, 9, 15, 21, 27 and 33. Over a plain strip that only dirties the colour, but over ticks it would add false ones in the first two cells.

I therefore end the clip one pixel above the strip, at y 24, because the antialiased outline reaches up to 24.5. The hatch keeps its colour, spacing and width in x, and loses only the rows from 24 down. Leaving the mask alone and relying on the third cell would be possible, but that cell is also the one nearest the pennant, and a mark meant to be read everywhere should not depend on it. The clip takes its limit from the same rectangle as the strip, so the two cannot drift apart if the strip is moved later.

Nothing changes for the callers. The skin generator asks for flags 1 to 6 and for one mask, and both functions keep their signatures and their 60 by 30 canvas. Skins written afterwards will contain different flag and mask pictures, which is the purpose. No randomness is involved, so the output stays deterministic. If any check compares these pictures with stored copies, those copies would have to be regenerated, but I know of no such check.

A test should read row 27 of each flag, which lies wholly inside the strip. For token 2 the pixels at x 11 and 12 should be black or white and the pixel at x 20 should have the player's colour, while token 1 should show no bar at all. Comparing that row between all pairs of tokens after reducing it to bar or no bar would pin down the real requirement, that six patterns are distinct without colour. For the mask, every pixel from row 24 down should be the key colour. I would also look at one flag under the mask in both palettes, since legibility at this size is finally a matter for the eye.

@@ -12,6 +12,11 @@
 namespace skingen {
 
 namespace {
+
+// The strip in the owner's colour along a tile's bottom edge. Its pattern
+// repeats in equal cells, so that it still reads with part of it covered.
+const QRectF kOwnerStrip(3, 25, 54, 3.5);
+constexpr int kStripCells = 3;
 
 // The pennant's outline, one shape per token, so that owners differ by
 // shape as well as colour: 1 triangle, 2 banner, 3 swallowtail, 4 disc,
@@ -38,20 +43,67 @@
   return path;
 }
 
+// The bars on the owner's strip, one pattern per token, the same in every
+// cell: 1 none, 2 one tick, 3 two ticks, 4 three ticks, 5 a long dash, 6 a
+// dash and a tick. They begin and end on whole pixels, which keeps them sharp.
+QPainterPath StripPattern(int token) {
+  QPainterPath path;
+  const double cell = kOwnerStrip.width() / kStripCells;
+  auto bar = [&](double at, double width) {
+    for (int i = 0; i < kStripCells; ++i) {
+      const double x = kOwnerStrip.left() + i * cell + at;
+      path.addRect(QRectF(x, kOwnerStrip.top(), width, kOwnerStrip.height()));
+    }
+  };
+  switch (token) {
+    case 2: bar(8, 2); break;
+    case 3:
+      bar(6, 2);
+      bar(10, 2);
+      break;
+    case 4:
+      bar(4, 2);
+      bar(8, 2);
+      bar(12, 2);
+      break;
+    case 5: bar(4, 10); break;
+    case 6:
+      bar(3, 7);
+      bar(12, 2);
+      break;
+    default: break;
+  }
+  return path;
+}
+
+// The owner's strip: the colour, then the token's bars in black or white,
+// whichever stands out more from it, and the outline over both.
+void DrawOwnerStrip(QPainter& p, const TPalette& pal, int token) {
+  const QColor c = kPlayer[token];
+  const QColor ink = qGray(c.rgb()) < 128 ? Qt::white : Qt::black;
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawRect(kOwnerStrip);
+  p.setBrush(ink);
+  p.drawPath(StripPattern(token));
+  p.setPen(QPen(pal.Outline, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(kOwnerStrip);
+}
+
 }  // namespace
 
 // Owner's pennant in the lower-right corner of a tile, and a colour strip
-// along its bottom edge; the rest is the key.
+// along its bottom edge, patterned by token; the rest is the key. The pole
+// stops at the strip, where its foot would look like one more tick.
 QImage Flag(const TPalette& pal, int token) {
   QImage img = Canvas(60, 30);
   QPainter p(&img);
   Begin(p);
   const QColor c = kPlayer[token];
-  p.setPen(QPen(pal.Outline, 1));
-  p.setBrush(c);
-  p.drawRect(QRectF(3, 25, 54, 3.5));
+  DrawOwnerStrip(p, pal, token);
   p.setPen(QPen(pal.Outline, 1.8));
-  p.drawLine(QPointF(52, 2), QPointF(52, 26));
+  p.drawLine(QPointF(52, 2), QPointF(52, kOwnerStrip.top() - 1));
   p.setPen(QPen(pal.Outline, 1));
   QLinearGradient g(37, 0, 52, 0);
   g.setColorAt(0, c.lighter(115));
@@ -63,12 +115,13 @@
 }
 
 // Mortgage mark: a red hatch over the planet's lower half and a stamp; the
-// pennant corner stays clear so the owner still shows.
+// pennant corner and the owner's strip stay clear so the owner still shows.
 QImage MortgageMask(const TPalette& pal) {
   QImage img = Canvas(60, 30);
   QPainter p(&img);
   Begin(p);
-  p.setClipRect(QRectF(3, 0, 33, 30));
+  // One row short of the strip, because its outline reaches above its top.
+  p.setClipRect(QRectF(3, 0, 33, kOwnerStrip.top() - 1));
   p.setPen(QPen(QColor(230, 30, 30), 2));
   for (int k = -30; k < 60; k += 6) p.drawLine(QPointF(k, 30), QPointF(k + 30, 0));
   p.setClipping(false);
